When a filtering dialog test goes wrong, the log says very little. A check on the run's error reports only that the expression was false, not the error text. Unexpected message boxes go unnamed, and an unreadable report database raises an exception instead of failing a comparison. Worse, a long run that dies at once with an error is skipped as having "ended before the question could be asked". Please make failures explain themselves with the run's error, the boxes shown, and the state of the pool and the report, and make a failed run fail the test instead of skipping it.

The worker leaves its own account of a failure in TBeginFiltering::LastError, but these tests only ask whether that text is empty. QVERIFY on LastError.isEmpty() prints the expression and the fact that it was false, so the sentence naming the cause is thrown away at the moment somebody needs it. The check that MessageBox::shown() is empty has the same flaw: test mode records caption, text and flags for every box, and none of that reaches the log.

The skip in the two long cases is more serious. After dialog.show(), the test takes a set Finished flag to mean that the run was too quick for the question to be asked. But Finished is set last in every run, whichever way it ended. If the worker cannot open the pool and stops with an error before the flag is read, the test reports a skip and the failure passes for a fast machine.

Take a run that stops with the error text "disk full" before the flag is read. Under the present lines, Finished.load() is true, QSKIP runs, and the log says the run ended before the question could be asked. Under the new lines, the LastError check comes first and fails with "the last run ended with the error: disk full". A run that really completes early has an empty LastError, passes that check and is skipped exactly as today.

reportRows has a different gap. Both connection.open and query.open throw Exception on failure, and nothing in reportRows catches it, so the comparison with 6 is never made. I catch Exception there, write its message to the log and return -1. No real row count is -1, so every comparison with 6 still fails, now as an ordinary mismatch with the reason printed beside it. I catch only Exception, because that is what the database layer documents; anything else would be a surprise that should stay loud.

Most checks in the file say nothing about the run, so a better message on two or three of them is not enough. cleanup is the natural common point: it runs after a failed test too, and QTest::currentTestFailed() tells it whether to speak. I log there the run's state, the boxes, the size and first 40 bytes of the pool, and the number of FilterReport rows. At ten bytes a ticket, 40 bytes are four tickets, enough to see whether the marks have changed. Passing and skipped tests log nothing extra from cleanup.

The place inside cleanup matters. Logging before the wait would often find the worker still busy, with its error not yet valid and the pool not yet replaced. After the wait the run is over and its results are settled. It also has to come before setTestMode(false) and folder.reset(), since the pool and the database disappear with the folder and the recorded boxes probably go when test mode ends. If the wait itself times out, the macro returns at once and the state is not logged, so the wait gets a message of its own saying that the worker has not set Finished within 30 seconds.

LastError is a plain static QString that another thread writes, and it is valid only once Finished has been seen. Depending on the Qt version, QVERIFY2 may build its message even when the check passes, so a helper that read LastError unconditionally could race with the worker. runState therefore loads Finished first and answers "the last run is still going" without touching the text. It speaks of the last run because the flag is static and a test need not have started a run of its own.

The wait for the dialog to close itself after the answer No gains from the same helper. Today a timeout there says only that the dialog is still visible. With runState as the message, a worker that is still going after 30 seconds is told apart from a dialog that stayed open although its run had ended. I also check LastError right after that wait, before the row count, so that a failed run is reported as such and not as a wrong number of rows.

I considered connecting to the worker and logging its progress, but the thread deletes itself and nobody is meant to read it after start(), so its two static members are the right source. On encoding, qWarning decodes a %s argument as UTF-8, so I use qUtf8Printable and not qPrintable; that keeps characters outside ASCII in captions and error texts intact whatever the locale.

No existing expectation is loosened: the comparisons with 6, the visibility checks and the 30000 ms limits all stay. The added checks only demand an empty LastError where a run has ended by itself, which the worker promises for a normal end. To try the messages out, pointing databaseFile at a missing file should make a run end with its error text in the failure line.

@@ -43,14 +43,51 @@
     }
 
     // Counts the rows of FilterReport through a connection of its own, opened on the database the
-    // run was given.
+    // run was given. A report that cannot be read counts as -1, with the reason in the test log.
     int reportRows() const
     {
-        DataConnection connection(QStringLiteral("check"));
-        connection.open(folder->file(QStringLiteral("Data/Quarvel_data.mdb")));
-        DataQuery query(QStringLiteral("q"), &connection, QStringLiteral("select * from FilterReport"));
-        query.open();
-        return query.recordCount();
+        try {
+            DataConnection connection(QStringLiteral("check"));
+            connection.open(folder->file(QStringLiteral("Data/Quarvel_data.mdb")));
+            DataQuery query(QStringLiteral("q"), &connection, QStringLiteral("select * from FilterReport"));
+            query.open();
+            return query.recordCount();
+        } catch (const Exception &error) {
+            qWarning("FilterReport cannot be read: %s", qUtf8Printable(error.message()));
+            return -1;
+        }
+    }
+
+    // How the last run stands, for the message of a failed check. LastError is valid only once
+    // Finished is seen, so it is not read before.
+    static QString runState()
+    {
+        if (!TBeginFiltering::Finished.load())
+            return QStringLiteral("the last run is still going");
+        if (TBeginFiltering::LastError.isEmpty())
+            return QStringLiteral("the last run ended without an error");
+        return QStringLiteral("the last run ended with the error: ") + TBeginFiltering::LastError;
+    }
+
+    // Every message box recorded so far: caption, text and flags.
+    static QString shownBoxes()
+    {
+        QStringList boxes;
+        for (const MessageBox::Shown &box : MessageBox::shown())
+            boxes += QStringLiteral("\"%1\" / \"%2\" (flags 0x%3)")
+                         .arg(box.caption, box.text, QString::number(box.flags, 16));
+        return QStringLiteral("message boxes shown: [") + boxes.join(QStringLiteral("; ")) + QStringLiteral("]");
+    }
+
+    // Writes to the test log what a failed test left behind; the folder must still be there.
+    void logStateAfterFailure() const
+    {
+        const QByteArray bytes = folder->read(QStringLiteral("Data/Tickets.Txt"));
+        const int rows = reportRows();
+        qWarning("%s", qUtf8Printable(runState()));
+        qWarning("%s", qUtf8Printable(shownBoxes()));
+        qWarning("pool: %lld bytes, starting with \"%s\"", qint64(bytes.size()), bytes.left(40).constData());
+        qWarning("FilterReport: %d rows", rows);
     }
 
 private slots:
@@ -67,7 +104,11 @@
     {
         // A run can outlive its dialog, so the folder it writes into is removed only once the
         // worker's flag says it is done.
-        QTRY_VERIFY_WITH_TIMEOUT(TBeginFiltering::Finished.load(), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(TBeginFiltering::Finished.load(),
+                                  "the worker has not set Finished within 30 seconds", 30000);
+        // Only now is the run's error valid, and the folder is still there to look into.
+        if (QTest::currentTestFailed())
+            logStateAfterFailure();
         MessageBox::setTestMode(false);
         folder.reset();
     }
@@ -83,8 +124,8 @@
         dialog.exec();
         QCOMPARE(polls, 0);
         QVERIFY(TBeginFiltering::Finished.load());
-        QVERIFY(TBeginFiltering::LastError.isEmpty());
-        QVERIFY(MessageBox::shown().isEmpty());
+        QVERIFY2(TBeginFiltering::LastError.isEmpty(), qUtf8Printable(runState()));
+        QVERIFY2(MessageBox::shown().isEmpty(), qUtf8Printable(shownBoxes()));
         // The first two tickets come back with their marks exchanged: the even ticket now carries
         // the mark the odd one was written with, and the other way round.
         QCOMPARE(folder->read(QStringLiteral("Data/Tickets.Txt")).left(20), QByteArray("2k4k6k8kyw1k3k5k7ktw"));
@@ -98,8 +139,11 @@
             // ended first there is nothing to test.
             TfilteringForm dialog(input(3000000));
             dialog.show();
-            if (TBeginFiltering::Finished.load())
+            if (TBeginFiltering::Finished.load()) {
+                // A run that an error stopped is a failure, not a fast run.
+                QVERIFY2(TBeginFiltering::LastError.isEmpty(), qUtf8Printable(runState()));
                 QSKIP("the run ended before the question could be asked");
+            }
             MessageBox::setNextAnswer(MessageBox::IdNo);
             dialog.close();
             // Answering No leaves the dialog open and the run going; the dialog then closes itself
@@ -112,14 +156,17 @@
             QCOMPARE(MessageBox::shown()[0].caption, QStringLiteral("Tip！"));
             QCOMPARE(MessageBox::shown()[0].flags,
                      unsigned(MessageBox::YesNo | MessageBox::IconQuestion | MessageBox::DefaultButton2));
-            QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 30000);
+            QTRY_VERIFY2_WITH_TIMEOUT(!dialog.isVisible(), qUtf8Printable(runState()), 30000);
+            QVERIFY2(TBeginFiltering::LastError.isEmpty(), qUtf8Printable(runState()));
             QCOMPARE(reportRows(), 6);
         }
         {
             TfilteringForm dialog(input(3000000));
             dialog.show();
-            if (TBeginFiltering::Finished.load())
+            if (TBeginFiltering::Finished.load()) {
+                QVERIFY2(TBeginFiltering::LastError.isEmpty(), qUtf8Printable(runState()));
                 QSKIP("the run ended before the question could be asked");
+            }
             MessageBox::setNextAnswer(MessageBox::IdYes);
             // Escape asks as well; with Yes the dialog is hidden at once and the worker's flag is
             // already set.
